The settings-file tests check the order in which a replacement syncs and renames, but they only watch runs where every step succeeds. The promise that matters to a user is the other one: if a writer is killed partway, or the disk refuses a sync or the rename, the settings file still holds either the whole old text or the whole new one. Please cover both mishaps at each of the three recorded steps, including that a failed sync of the new content or a failed rename is reported, and that temporary files do not stay behind after cleanup.

The program's own `fsync` and `renameat` stand in front of the C library's. Today they do one thing beyond passing the call on: while `recording` is set, they append a line to `diskSteps`. That is enough to show that the calls come in the right order, but every call still goes through to `own`. No replacement in these tests is therefore cut short between two steps, and neither call can be made to fail on demand.

The order of the steps is only a means. The settings files promise that a process killed at any point leaves either the old file or the new one, and that the functions return 0 or an errno value. A test of the order supports the first promise indirectly and says nothing about the second. If `writeReplacement` ignored a failed sync, the recorded order would look exactly the same.

The two interposed functions are the natural place to act, because they already see each step at the moment it is about to happen. I add a small plan beside `diskSteps`: a `Mishap` that is `None`, `Fails` or `Killed`, and `mishapStep`, counted from 0. A helper, `stepFails`, records the step and then decides whether this is the one to spoil. When it is, the helper either raises `SIGKILL` or sets `errno` to `EIO` and tells the caller to return -1 without calling the library.

The comparison is `diskSteps.size() != mishapStep + 1`, made after the push. With `mishapStep` at 1, the first sync makes the size 1, which is not 2, so the call goes through. The rename makes the size 2, and that step is spoiled. A later call makes the size 3 and goes through again, so exactly one step is hit and any cleanup that follows runs undisturbed.

I keep the `recording` test in front of `stepFails` in both functions. Without it, `pathOfDescriptor` would run a `readlink` for every sync in the program, including those nobody records. With `mishap` left at `None`, the recorded strings are built from the same parts as before, so a test that only reads `diskSteps` gets the same entries.

Another way would be to provoke real failures, for example by making the folder read-only or filling a small file system. Permissions do not stop root, and these tests have to work both as root and as an ordinary user. A full disk needs a mount, and neither approach can pick the rename but spare the sync before it. Killing a child from outside after a delay would be a race. Dying inside the interposed call is exact and needs no waiting.

The fixture's `replace` needs a correction first. It abandons the replacement when beginning or writing fails, but it returns the result of `commitReplacement` directly, so a failed commit never reaches `abandonReplacement`. The declarations do not say whether a failed commit removes its own temporary file. I let the helper abandon after any failure, as a careful caller would. If the commit has already cleaned up, the second call should find nothing to remove, though that is an inference about `abandonReplacement`.

On top of `replace` I put `replaceWith`, which clears `diskSteps`, sets the plan, records during one replacement and resets everything afterwards. It always works on `user.reg`, the name the neighbouring tests use. Resetting `mishap` there means that a plain `replace` later in the same test is not affected by an earlier plan.

Both new tests share a table of the three steps: the sync of the temporary file, the rename, and the sync of the folder. The first two rows expect the old text and the third expects the new one, because by then the rename has happened. The old text is deliberately longer than the new one, so a file written in place without truncation would show leftover bytes and match neither string.

For the kill, the replacement runs in a forked child and the parent waits for it. The parent insists on `WIFSIGNALED` and `SIGKILL`, since a child that merely exited would mean the step was never reached. Take step 1 as an example. Under the present lines the child would rename and finish, and the file would hold the new text. With the plan set, it dies just before the rename, so `user.reg` still holds the old text and a temporary file lies beside it.

That leftover is worth checking too. Before cleanup I expect two names in the folder for steps 0 and 1, and one name for step 2, where the temporary file has already become `user.reg`. Then `removeLeftoverTemporaries` runs, and only `user.reg` may remain. Waiting for the child first matters, because an unreaped child still counts as an existing process and its file would rightly be left alone. Counting before the cleanup also shows that the cleanup had something to do.

For the failure, the replacement runs in the test's own process. With step 0 spoiled, `fsync` returns -1 with `EIO`. The helper should then return `EIO`, the file should keep the old text, and the folder should contain no second name. The present helper has no way to reach that state: the same call with the same text simply returns 0 and leaves the new text. I also check that the recorded step begins with the expected call, so that a change in the sequence cannot quietly move the failure elsewhere.

The third step needs more care. When the sync of the folder fails, the rename has already taken effect and the new text is in place. The interface does not say whether `commitReplacement` reports that or ignores it, so I do not pin the result there. I still require the whole new text and no temporary file, which hold in either case. For the first two steps the new content has not taken the name, and an errno value is the only honest answer, so I do require `EIO`.

Finally, the comments have to keep up. The one above the recorder says the calls are passed on to the C library, which stops being true for a spoiled step, so it needs to mention the exception. The summary at the top should name what is left when a step is not done. `SIGKILL` and `raise` come from `<csignal>`, which I include explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The settings files on the disk: what is refused in place of a file or a
-// folder and why, the order of a replacement's steps on the disk, which
-// left-over temporary files a reader may remove, and the lock.
+// folder and why, the order of a replacement's steps on the disk and what
+// is left when one of them is not done, which left-over temporary files a
+// reader may remove, and the lock.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +25,28 @@
 #include "tests/posix/temp_folder.h"
 
 // The calls that put a file on the disk, recorded while a test asks for it
-// and passed on to the C library's own. This program's definitions stand
-// before the library's, for every caller in it.
+// and passed on to the C library's own, but for a step that a test wants
+// to go wrong. This program's definitions stand before the library's, for
+// every caller in it.
 namespace {
 
 bool recording = false;
 std::vector<std::string> diskSteps;
+
+// What happens at one recorded step, counted from 0, in place of the
+// library's call: it fails with EIO, or the process is killed.
+enum class Mishap { None, Fails, Killed };
+Mishap mishap = Mishap::None;
+size_t mishapStep = 0;
+
+// Records a step; true, with errno set, when it is the one to fail.
+bool stepFails(const std::string& step) {
+    diskSteps.push_back(step);
+    if (mishap == Mishap::None || diskSteps.size() != mishapStep + 1) return false;
+    if (mishap == Mishap::Killed) raise(SIGKILL);
+    errno = EIO;
+    return true;
+}
 
 std::string pathOfDescriptor(int fd) {
     char target[PATH_MAX];
@@ -45,15 +63,15 @@
 
 extern "C" int fsync(int fd) {
     static const auto own = libraryOwn<int (*)(int)>("fsync");
-    if (recording) diskSteps.push_back("sync " + pathOfDescriptor(fd));
+    if (recording && stepFails("sync " + pathOfDescriptor(fd))) return -1;
     return own(fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static const auto own = libraryOwn<int (*)(int, const char*, int, const char*)>("renameat");
-    if (recording)
-        diskSteps.push_back("rename " + pathOfDescriptor(fromFolder) + "/" + from + " " + pathOfDescriptor(toFolder) +
-                            "/" + to);
+    if (recording && stepFails("rename " + pathOfDescriptor(fromFolder) + "/" + from + " " +
+                               pathOfDescriptor(toFolder) + "/" + to))
+        return -1;
     return own(fromFolder, from, toFolder, to);
 }
 
@@ -78,11 +96,21 @@
         files::Replacement r;
         int e = files::beginReplacement(folder, name, 0644, r);
         if (e == 0) e = files::writeReplacement(r, text);
-        if (e != 0) {
-            files::abandonReplacement(r);
-            return e;
-        }
-        return files::commitReplacement(r);
+        if (e == 0) e = files::commitReplacement(r);
+        if (e != 0) files::abandonReplacement(r);
+        return e;
+    }
+
+    // Replaces user.reg with a mishap at one of the steps on the disk.
+    int replaceWith(Mishap what, size_t step, const files::Folder& folder, const std::string& text) {
+        diskSteps.clear();
+        mishap = what;
+        mishapStep = step;
+        recording = true;
+        const int e = replace(folder, "user.reg", text);
+        recording = false;
+        mishap = Mishap::None;
+        return e;
     }
 };
 
@@ -252,6 +280,64 @@
     }
 }
 
+// The steps of a replacement on the disk, and what the file holds when
+// that step is the one not done. The old text is the longer one, so that
+// a mixture of the two is neither.
+constexpr char kOldText[] = "REGEDIT4\n; the old file, longer than the new one\n";
+constexpr char kNewText[] = "REGEDIT4\n; new\n";
+const struct {
+    size_t step;
+    const char* call;
+    const char* left;
+} kReplacementSteps[] = {
+    {0, "sync ", kOldText},    // the temporary file
+    {1, "rename ", kOldText},  // over the file
+    {2, "sync ", kNewText},    // the folder
+};
+
+TEST_F(SettingsFiles, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    files::Folder folder;
+    open(folder, userFolder());
+    const std::string path = userFolder() + "/user.reg";
+    for (const auto& s : kReplacementSteps) {
+        SCOPED_TRACE(s.step);
+        writeText(path, kOldText);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            replaceWith(Mishap::Killed, s.step, folder, kNewText);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer never came to this step";
+        EXPECT_EQ(readText(path), s.left);
+        EXPECT_EQ(folderNames(userFolder()).size(), s.step < 2 ? 2u : 1u) << "a temporary file until the rename";
+        files::removeLeftoverTemporaries(folder, "user.reg");
+        EXPECT_EQ(folderNames(userFolder()), std::vector<std::string>{"user.reg"});
+    }
+}
+
+TEST_F(SettingsFiles, AStepThatFailsLeavesAWholeFileAndNoTemporaryOne) {
+    files::Folder folder;
+    open(folder, userFolder());
+    const std::string path = userFolder() + "/user.reg";
+    for (const auto& s : kReplacementSteps) {
+        SCOPED_TRACE(s.step);
+        writeText(path, kOldText);
+        const int e = replaceWith(Mishap::Fails, s.step, folder, kNewText);
+        ASSERT_GT(diskSteps.size(), s.step);
+        EXPECT_EQ(diskSteps[s.step].rfind(s.call, 0), 0u) << diskSteps[s.step];
+        // Once renamed, the new file is there whatever the folder's sync
+        // comes to; before that the failure must be told.
+        if (s.step < 2) {
+            EXPECT_EQ(e, EIO);
+        }
+        EXPECT_EQ(readText(path), s.left);
+        EXPECT_EQ(folderNames(userFolder()), std::vector<std::string>{"user.reg"});
+    }
+}
+
 // A new file never takes the place of one that another process made
 // meanwhile.
 TEST_F(SettingsFiles, ANewFileDoesNotReplaceOneThatIsThere) {
